Both greedy groupings collect a seed's later neighbours with their own copy of the same loop. The two-link grouping is also harder to follow than its rule. It lets the two circles overlap, then sorts and removes duplicates to repair that, and keeps a separate list of marks that has to be cleared by hand after every seed. Please give the neighbour search one definition and make the two-link grouping state directly which positions it reaches. Groups, their keys, member order and the public functions must stay exactly as they are, because callers depend on them.

The two functions start each seed in the same way. `cluster_matrix` builds a group from `u` and walks `v` from `u + 1`, while `simple_cluster` builds one from `i` and walks `j` from `i + 1`. Both compare an entry of the row-major matrix with the threshold using `>=`. The only difference is that `simple_cluster` also tests `!taken[j]` inside the loop, whereas `cluster_matrix` deliberately keeps taken neighbours at this stage. That is one rule written twice, with a filter mixed into one of the copies.

The larger awkwardness is what `cluster_matrix` does after that. It gathers the second circle into `second`, using `in_second` so that no position enters `second` twice. However, that check does not know about the first circle, so a first-circle member that neighbours another member is added again. The code then appends `second` to `group`, sorts, calls `std::unique`, and finally drops taken positions. It must also walk `second` once more to reset `in_second` for the next seed. Four pieces of bookkeeping serve what is really a set union.

The union is easier to express as one flag per position. I mark each member of the first circle and each neighbour of such a member in `reached`, and then read the flags from position 0 upwards. Reading in position order yields ascending members, and a flag cannot be set twice in any meaningful way, so neither sorting nor deduplication is needed. The `taken` test fits into the same read. With the sort and `std::unique` gone, I see no further need for `<algorithm>`, since `std::erase_if` for vectors comes from `<vector>`, which the header already includes.

The conditions `w != g` and `w != u` can go as well. They only keep the member itself and the seed out of `second`, and both are in the first circle anyway. Marking them again has no effect. I still set `reached[g]` explicitly rather than rely on the diagonal of the matrix, because membership of the first circle should not depend on a vector's similarity to itself passing the threshold.

For the shared loop I want a file-local function, `first_circle`, that returns the seed followed by its later neighbours and ignores `taken`. Passing it a `taken` list would be wrong for `cluster_matrix`, where a taken neighbour still leads to free positions. So `simple_cluster` applies `std::erase_if` to the result instead. The seed survives that filter because the function has already skipped taken seeds, and the remaining members keep their order with the seed first. I considered sharing the claiming step too, but the two functions treat a lone position differently and the comments say so, so I leave that step in each of them.

Take four positions with links 0-1, 1-2 and 2-3. Today seed 0 in `cluster_matrix` starts with {0, 1} and collects a second circle of {1, 2}, so the joined list is 0, 1, 1, 2 before deduplication gives {0, 1, 2}. Seed 1 reaches all four positions and is left with only 3, which is marked as taken but forms no group. With the flags, seed 0 sets 0, 1 and 2 and reads back {0, 1, 2}. Seed 1 sets all four and reads back {3}, with the same outcome.

For `simple_cluster`, take links 0-2, 1-2 and 1-3. Seed 0 claims {0, 2}. Today seed 1 skips 2 inside its loop and collects {1, 3}. Afterwards `first_circle` returns {1, 2, 3} for seed 1, and filtering out the taken 2 leaves {1, 3}. The groups are numbered 0 and 1 in both cases.

The price is a fresh `reached` of `n` flags for each seed that has a later neighbour, where the present code clears only the marks it set. Such a seed has at least two first-circle members, and each of them already scans a full row of `n` similarities, so initialising the flags adds little to that work. A seed without later neighbours leaves through the size check before `reached` is created. An empty input never enters the loop.

The signatures stay as they are, so the call from `algorithm.cpp` with a ready matrix and the image classification code using `simple_cluster` need no change. Existing tests already cover the chain for both functions and a case where the groups are {0, 1, 2} under key 0 and {3, 4} under key 1, which exercises a seed that is already taken. The case worth pinning down in addition is the 0-2, 1-2, 1-3 one for `simple_cluster`, because it fails if the filter after `first_circle` is ever lost.

@@ -5,9 +5,21 @@
  */
 #include "cluster/algorithm/cluster_by_custom.h"
 
-#include <algorithm>
+namespace tesvani::cluster::algorithm::cluster_by_custom {
 
-namespace tesvani::cluster::algorithm::cluster_by_custom {
+namespace {
+
+// The seed and its later neighbours, taken ones included; ascending, so the seed comes first.
+std::vector<std::size_t> first_circle(const std::vector<float>& similarity, std::size_t n,
+                                      std::size_t seed, float threshold) {
+    std::vector<std::size_t> circle{seed};
+    for (std::size_t v = seed + 1; v < n; ++v) {
+        if (similarity[seed * n + v] >= threshold) circle.push_back(v);
+    }
+    return circle;
+}
+
+}  // namespace
 
 GroupMap cluster(const std::vector<Vector>& vectors, float threshold) {
     const float t = normalized_threshold(threshold);
@@ -17,37 +29,25 @@
 GroupMap cluster_matrix(const std::vector<float>& similarity, std::size_t n, float threshold) {
     GroupMap result;
     std::vector<bool> taken(n, false);
-    std::vector<bool> in_second(n, false);
-    const auto s = [&](std::size_t i, std::size_t j) { return similarity[i * n + j]; };
     // A taken seed still runs, as its neighbours may be free. With links 0-1, 1-2 and 2-3, seed 0
     // collects {0, 1, 2}; seed 1 then reaches all four but keeps only 3, which is too few for a
     // group.
     for (std::size_t u = 0; u < n; ++u) {
-        // First circle: the seed and its later neighbours, taken ones included.
-        std::vector<std::size_t> group{u};
-        for (std::size_t v = u + 1; v < n; ++v) {
-            if (s(u, v) >= threshold) group.push_back(v);
-        }
-        if (group.size() < 2) continue;
+        const std::vector<std::size_t> circle = first_circle(similarity, n, u, threshold);
+        if (circle.size() < 2) continue;
         // Second circle: every neighbour of the first circle, wherever it sits.
-        std::vector<std::size_t> second;
-        for (const std::size_t g : group) {
+        std::vector<bool> reached(n, false);
+        for (const std::size_t g : circle) {
+            reached[g] = true;
             for (std::size_t w = 0; w < n; ++w) {
-                if (w != g && w != u && s(g, w) >= threshold && !in_second[w]) {
-                    in_second[w] = true;
-                    second.push_back(w);
-                }
+                if (similarity[g * n + w] >= threshold) reached[w] = true;
             }
         }
-        // Clears just the marks that were set, so the list is ready for the next seed without a
-        // full reset.
-        for (const std::size_t w : second) in_second[w] = false;
-        group.insert(group.end(), second.begin(), second.end());
-        std::sort(group.begin(), group.end());
-        // The circles overlap, so duplicates go before the size is judged; `unique` needs the
-        // sorted order.
-        group.erase(std::unique(group.begin(), group.end()), group.end());
-        std::erase_if(group, [&](std::size_t p) { return taken[p]; });
+        // The circles overlap; reading the marks in position order gives each member once, sorted.
+        std::vector<std::size_t> group;
+        for (std::size_t p = 0; p < n; ++p) {
+            if (reached[p] && !taken[p]) group.push_back(p);
+        }
         // A lone remainder is taken too and so stays in no group.
         for (const std::size_t p : group) taken[p] = true;
         if (group.size() >= 2) result[u] = std::move(group);
@@ -66,10 +66,8 @@
         // Unlike in `cluster_matrix`, a taken seed is skipped and a lone one is not marked. Links
         // 0-1, 1-2 and 2-3 give {0, 1} and {2, 3} here.
         if (taken[i]) continue;
-        std::vector<std::size_t> group{i};
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (!taken[j] && similarity[i * n + j] >= t) group.push_back(j);
-        }
+        std::vector<std::size_t> group = first_circle(similarity, n, i, t);
+        std::erase_if(group, [&](std::size_t p) { return taken[p]; });
         if (group.size() < 2) continue;
         for (const std::size_t p : group) taken[p] = true;
         result[next++] = std::move(group);
